The tenant photo tests only half prove that the photo box never keeps the photo of the tenant shown before. The second tenant never has a readable photo, so moving from one photo to another is untested. Pictures are told apart by size alone, although photos from one camera usually share a size.

Cover moves between tenants who both have a photo of the same size, walks that start at or pass through several tenants without one, and a cancelled camera picture whose size equals the saved photo's. A failure should say which picture was shown. Keep the present cases.

The rule these tests guard is that the photo box shows the current tenant's photo or nothing, and never the photo of the tenant shown before. photoBoxFollowsTheCurrentTenant inserts two tenants, clicks A, B and A again, and expects 12 by 15, a null pixmap, and 12 by 15. The data column photo is the tp of B, and its three values are NULL, a file that is never written, and a file of text bytes.

In all three rows B has nothing to show. The move an operator makes most often, from one tenant with a photo to another tenant with a photo, is therefore never made. A row for it cannot simply join the table, because the middle check is a fixed isNull on the box.

The second weakness is how a picture is recognised. Every positive check compares only box->pixmap().size(). That works while each picture has its own size, and the comments say as much. Photos taken with one camera probably share a size, though, and that is exactly where a stale picture hides from a size check.

Take A with a red 12 by 15 picture and B with a green 12 by 15 picture, and suppose the window wrongly kept A's picture on B. A size comparison sees QSize(12, 15) for B, which is also B's correct size, so it passes. If the check reads size and colour together, the box gives "12x15 #ff0000" where "12x15 #00ff00" is expected, and it fails.

So I want one small description of a picture, used for both the expected and the actual side. picture builds a text from width, height and colour name, and shownIn produces the same text from the label, or "none" for a null pixmap. The size and the nullness are still checked, and colour comes on top. As text, the values are also readable when QCOMPARE prints them. savePicture fills the whole image with one colour, so reading a single pixel is enough.

Comparing the box with the file's image pixel by pixel would be the alternative. It would tie the tests to image formats after a round trip through QPixmap, and a mismatch would only say that two images differ. PNG is lossless and the three primary colours used here convert cleanly, so a colour name is a stable thing to compare.

For the first test I prefer a walk to a longer list of fixed clicks. Five tenants cover the kinds of row: A and B with photos, C with a NULL tp, D naming a file that is not there, and E naming the broken file. The data column becomes the string of names to click. The present three cases stay under their names as "ACA", "ADA" and "AEA", with the same pictures expected for A and nothing for the tenant in between.

The new walks follow from that at little cost. "ABA" is the move between two photos of one size. "CBCA" clicks a tenant without a photo first, which the present order never does. "BCDECAB" goes through several empty tenants in a row before photos return, so it covers a box that is cleared while already empty and then filled again.

I collect what the box shows after each click, prefixed by the tenant's name, and compare the whole list once at the end. A QCOMPARE inside the loop would stop at the first fault without saying which step it was. The clicks themselves go through WALK, the macro in OperatorDesk.h that leaves the test function when a step has already failed, so a row that cannot be clicked does not also produce a misleading comparison.

With five tenants the insert statement is worth a helper. insertTenant binds a null QVariant for an empty photo, as the present statement for B does, so C's tp is NULL and not an empty string. It uses the id as text for both code and expand2. A and B have '1' and '2' in expand2 today; the checks here do not look at that column, and the clicks find rows by name, so the different value should not matter. The window presumably reads it only when a tenant is edited, and this test edits nobody.

The cancel test has the same blind spot in a milder form. It saves a 12 by 15 picture and takes a 30 by 40 one, so size separates them only because the test chose it so. I keep that row and the row without a photo, and add a saved picture of 30 by 40 in green beside the blue picture taken.

For that new row the box should read "30x40 #0000ff" after the camera button and "30x40 #00ff00" after btnCancel. With size alone, both moments give QSize(30, 40), and a cancel that left the taken picture in place would go unnoticed. The expected text becomes a second column, shown, so the conditional size check after the cancel turns into one comparison that also covers the empty case.

I leave the database check on tp as it is, since it already pins down that the taken path is not saved. I also do not put a second tenant into the cancel test: whether the window keeps its place in a longer list after btnCancel is a different question, and I would have to check that before a test could rely on it.

Nothing in the program has to change. I expect the new cases to pass, because the present checks already show pictures of 12 by 15 and 30 by 40 appearing at their own size, which means they are probably loaded unscaled. The comments that say size alone identifies a picture become false, both at the top of the file and in the cancel test, so they have to be reworded with the checks.

@@ -2,10 +2,10 @@
  * Drives the tenants window through an OperatorDesk built on a fresh ClientFixture for each test,
  * and checks the QLabel named Image1 against the tp column of the tenant rows in baseinfo. Each
  * test writes pictures under the app path's image folder and inserts tenants by SQL, opens the
- * window with act_client_lr, then clicks grid rows or buttons and compares the label's pixmap size
- * or nullness. The pictures differ in size, so size alone tells which one is shown. cleanup clears
- * the photo opener before tearing down the desk, the fixture and app state, so a hook set by one
- * test does not reach the next.
+ * window with act_client_lr, then clicks grid rows or buttons and compares the size and colour of
+ * the label's pixmap, or its absence. Pictures of one size differ in colour, so the two together
+ * tell which one is shown. cleanup clears the photo opener before tearing down the desk, the
+ * fixture and app state, so a hook set by one test does not reach the next.
  */
 #include "ClientFixture.h"
 #include "OperatorDesk.h"
@@ -44,6 +44,32 @@
     return image.save(folder + QStringLiteral("image/") + name);
 }
 
+// A current tenant, its code and identity number made from the id. An empty photo binds a null QVariant, so tp is
+// NULL rather than an empty string.
+bool insertTenant(int id, const QString &name, const QString &photo)
+{
+    const QString number = QString::number(id);
+    return testsql::exec(QStringLiteral("insert into baseinfo (id, flag, code, name, expand2, tp, istrue) values "
+                                        "(?, 2, ?, ?, ?, ?, 1)"),
+        {id, number, name, number, photo.isEmpty() ? QVariant() : QVariant(photo)});
+}
+
+// A picture of one colour as text, which a failed QCOMPARE prints: "12x15 #ff0000".
+QString picture(int width, int height, const QColor &colour)
+{
+    return QStringLiteral("%1x%2 %3").arg(width).arg(height).arg(colour.name());
+}
+
+// What the photo box shows, in the same form; "none" when it is empty.
+QString shownIn(const QLabel *box)
+{
+    const QImage image = box->pixmap().toImage();
+    if (image.isNull())
+        return QStringLiteral("none");
+    // savePicture fills the whole picture, so any pixel gives its colour.
+    return picture(image.width(), image.height(), image.pixelColor(0, 0));
+}
+
 } // namespace
 
 class TenantPhotoTest : public QObject
@@ -72,57 +98,71 @@
 
     void photoBoxFollowsTheCurrentTenant_data()
     {
-        QTest::addColumn<QString>("photo"); // tp of the second tenant
-        // tp is NULL for B.
-        QTest::newRow("no photo") << QString();
-        // B names a file that is never written.
-        QTest::newRow("missing file") << QStringLiteral("image/gone.png");
-        // B names the file written below with text bytes, which do not load as a picture.
-        QTest::newRow("unreadable file") << QStringLiteral("image/broken.png");
+        // The tenants clicked in turn, one letter each. A and B have a photo, C has none (tp is NULL), D names a
+        // file that is never written, and E names a file of text bytes, which do not load as a picture.
+        QTest::addColumn<QString>("walk");
+        QTest::newRow("no photo") << QStringLiteral("ACA");
+        QTest::newRow("missing file") << QStringLiteral("ADA");
+        QTest::newRow("unreadable file") << QStringLiteral("AEA");
+        QTest::newRow("another photo") << QStringLiteral("ABA");
+        QTest::newRow("no photo first") << QStringLiteral("CBCA");
+        QTest::newRow("several without a photo") << QStringLiteral("BCDECAB");
     }
     void photoBoxFollowsTheCurrentTenant()
     {
-        QFETCH(QString, photo);
+        QFETCH(QString, walk);
         const QString folder = appState().AppPath;
+        // Of one size, as photos from one camera are: only the colour tells A's from B's.
         QVERIFY(savePicture(QStringLiteral("a.png"), 12, 15, Qt::red));
-        // Written in every row so that the "unreadable file" row finds it in place.
+        QVERIFY(savePicture(QStringLiteral("b.png"), 12, 15, Qt::green));
+        // Written in every row so that each walk over E finds it in place.
         QFile broken(folder + QStringLiteral("image/broken.png"));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not a picture");
         broken.close();
-        QVERIFY(testsql::exec(QStringLiteral("insert into baseinfo (id, flag, code, name, expand2, tp, istrue) values "
-                                             "(101, 2, '101', 'A', '1', 'image/a.png', 1)")));
-        // An empty photo binds a null QVariant, so tp is NULL rather than an empty string.
-        QVERIFY(testsql::exec(QStringLiteral("insert into baseinfo (id, flag, code, name, expand2, tp, istrue) values "
-                                             "(102, 2, '102', 'B', '2', ?, 1)"),
-            {photo.isEmpty() ? QVariant() : QVariant(photo)}));
+        QVERIFY(insertTenant(101, QStringLiteral("A"), QStringLiteral("image/a.png")));
+        QVERIFY(insertTenant(102, QStringLiteral("B"), QStringLiteral("image/b.png")));
+        QVERIFY(insertTenant(103, QStringLiteral("C"), QString()));
+        QVERIFY(insertTenant(104, QStringLiteral("D"), QStringLiteral("image/gone.png")));
+        QVERIFY(insertTenant(105, QStringLiteral("E"), QStringLiteral("image/broken.png")));
 
         QPointer<QWidget> tenants = m_desk->runAction("act_client_lr");
         QVERIFY(tenants);
         auto *box = control<QLabel>(tenants, "Image1");
         QVERIFY(box);
-        // A, then B, then A again: B's empty box shows A's picture is not kept, and the return to
-        // A shows it is shown again.
-        clickRow(tenants, "cxGrid3", "name", QStringLiteral("A"));
-        QCOMPARE(box->pixmap().size(), QSize(12, 15));
-        clickRow(tenants, "cxGrid3", "name", QStringLiteral("B"));
-        QVERIFY(box->pixmap().isNull());
-        clickRow(tenants, "cxGrid3", "name", QStringLiteral("A"));
-        QCOMPARE(box->pixmap().size(), QSize(12, 15));
+        // The tenants whose photo can be shown; the box is empty for the others.
+        const QHash<QString, QString> photos {
+            {QStringLiteral("A"), picture(12, 15, Qt::red)},
+            {QStringLiteral("B"), picture(12, 15, Qt::green)},
+        };
+        // Compared as whole walks, each step under its tenant's name, so a failure tells where the box went wrong.
+        QStringList shown;
+        QStringList expected;
+        for (const QChar letter : walk) {
+            const QString name(letter);
+            WALK(clickRow(tenants, "cxGrid3", "name", name));
+            shown << name + QStringLiteral(": ") + shownIn(box);
+            expected << name + QStringLiteral(": ") + photos.value(name, QStringLiteral("none"));
+        }
+        QCOMPARE(shown, expected);
     }
 
     // 编辑, 拍照, 取消: the photo taken goes with the cancelled change, and the box shows what is saved again.
     void aPhotoTakenThenCancelledLeavesTheBox_data()
     {
         QTest::addColumn<QString>("saved"); // tp of the tenant
-        QTest::newRow("saved photo") << QStringLiteral("image/a.png");
-        QTest::newRow("no photo") << QString();
+        QTest::addColumn<QString>("shown"); // what the box shows for it
+        QTest::newRow("saved photo") << QStringLiteral("image/a.png") << picture(12, 15, Qt::red);
+        QTest::newRow("saved photo of the same size") << QStringLiteral("image/same.png") << picture(30, 40, Qt::green);
+        QTest::newRow("no photo") << QString() << QStringLiteral("none");
     }
     void aPhotoTakenThenCancelledLeavesTheBox()
     {
         QFETCH(QString, saved);
-        // Two sizes, 12x15 saved and 30x40 taken, let the box's pixmap size tell which picture is
-        // shown.
+        QFETCH(QString, shown);
+        // same.png has the size of taken.png, so only the colour tells the saved picture from the
+        // one taken.
+        QVERIFY(savePicture(QStringLiteral("same.png"), 30, 40, Qt::green));
         QVERIFY(savePicture(QStringLiteral("a.png"), 12, 15, Qt::red));
         QVERIFY(savePicture(QStringLiteral("taken.png"), 30, 40, Qt::blue));
         QVERIFY(testsql::exec(QStringLiteral("insert into baseinfo (id, flag, code, name, expand2, tp, istrue) values "
@@ -141,13 +181,11 @@
         auto *camera = control<QToolButton>(tenants, "SpeedButton1");
         usable(camera, "SpeedButton1");
         QTest::mouseClick(camera, Qt::LeftButton);
-        // The opener has set CapturedPhotoPath, and the box now shows the 30x40 picture taken.
-        QCOMPARE(box->pixmap().size(), QSize(30, 40));
+        // The opener has set CapturedPhotoPath, and the box now shows the blue 30x40 picture taken.
+        QCOMPARE(shownIn(box), picture(30, 40, Qt::blue));
         press(tenants, "btnCancel");
-        // After the cancel the box is empty exactly when nothing was saved.
-        QCOMPARE(box->pixmap().isNull(), saved.isEmpty());
-        if (!saved.isEmpty())
-            QCOMPARE(box->pixmap().size(), QSize(12, 15));
+        // After the cancel the box shows the saved picture, or is empty when nothing was saved.
+        QCOMPARE(shownIn(box), shown);
         // toString of a NULL tp gives an empty string, which matches the "no photo" row; either
         // way the taken path is not written.
         QCOMPARE(scalar("select tp from baseinfo where id = 101").toString(), saved);
